The test of what the settings dialog shows for COM2 names its list controls in one place and gives their expected texts in another, matched only by position. The tick boxes go through separate variables with a placeholder value. Each of these controls should stand next to the value it must show, so that a control can be added or checked without counting entries. What is checked stays the same.

The callback loops over nine list ids and pushes the text from `Selected` into `selections`. Much further down, `EXPECT_EQ` compares that vector with nine bare texts, and a comment says they follow the order of the ids read above. Nothing but position ties `SRX_PARITY_LIST` to "Even" or `SRX_STOP_BITS_LIST` to "1". Whoever adds a list has to insert an id in the loop and a text at the same position in the other sequence. The three tick boxes have a similar split: each needs a variable, an assignment in the callback and its own expectation. They also need the starting value 9, which exists only to expose a callback that never ran.

I put the expectations first, as pairs of control id and value: `expectedSelections` for the lists and `expectedChecks` for the tick boxes. The callback walks those tables to decide what to read, and stores the same kind of pair in `selections` and `checks`. One comparison per table then covers everything. The ids are written once, so the order read and the order expected cannot drift apart. The explanation of how stored codes appear as texts moves to the table, because that is where a reader meets "57600" and "7".

I considered putting the expectations inside the callback, one per control. That would be shorter, but then a callback that never runs would check nothing and these expectations would silently pass. Comparing after `RunDialog` keeps that protection without the value 9: `selections` and `checks` stay empty, and neither equals its non-empty table. The buffer text and the open state keep their own variables, since each is a single value of a different shape.

Take a parity list that wrongly shows "Odd". Today the comparison fails with nine plain texts on each side, and I have to count to the seventh to learn which control is wrong. With pairs, the differing element carries the numeric value of `SRX_PARITY_LIST` beside "Odd", against the same id beside "Even". If the callback did not run, `operations` would today be 9 instead of 1; with the tables, `checks` has no elements against three expected. The one small loss is that a wrong tick box is reported by its numeric id rather than by a variable name such as `terminal`. I accept that, because the id can be looked up and the table is right there in the test.

The coverage must stay exactly as it is: the same nine texts in the same reading order, with the terminal box unticked and the operations and save boxes ticked. The tick values are written as unsigned literals because `ControlState::check` is a `UINT`. The tables are locals captured by reference, like the other locals the lambda uses, so they are alive while the dialog runs. No new test is needed, since this one already pins down the behaviour and only the way it states its expectations changes.

@@ -88,38 +88,40 @@
     srx::SetOperationsPort(com2);
     srx::State().saveSetupWithExperiment = 1;
     std::vector<std::string> ports, rates, shown;
-    std::vector<std::string> selections;
+    // Each list with the text it should show. The stored codes appear as their texts: baud index 8
+    // as "57600", dataBits 0 as "7", stopBits 0 as "1" and parity 2 as "Even".
+    const std::vector<std::pair<int, std::string>> expectedSelections = {
+        {SRX_PORT_LIST, "COM2"}, {SRX_BAUD_LIST, "57600"},
+        {SRX_IN_HANDSHAKE_LIST, "XON-XOFF"}, {SRX_DATA_LENGTH_LIST, "7"},
+        {SRX_OUT_HANDSHAKE_LIST, "CTS-DTR"}, {SRX_STOP_BITS_LIST, "1"},
+        {SRX_PARITY_LIST, "Even"}, {SRX_ECHO_LIST, "Off"},
+        {SRX_EOL_LIST, "CRLF"}};
+    const std::vector<std::pair<int, UINT>> expectedChecks = {
+        {SRX_TERMINAL_CHECK, 0u}, {SRX_OPERATIONS_CHECK, 1u}, {SRX_SAVE_SETUP_CHECK, 1u}};
+    // What the callback reads for the same ids. Both stay empty if it does not run, so that cannot
+    // pass for controls that were read.
+    std::vector<std::pair<int, std::string>> selections;
+    std::vector<std::pair<int, UINT>> checks;
     std::string buffer;
-    // 9 is neither ticked nor unticked, so a callback that did not run cannot pass for a control
-    // that was read.
-    UINT terminal = 9, operations = 9, save = 9;
     // The lambda fills the test's locals by reference; they outlive the dialog, which has ended
     // when RunDialog returns.
     RunDialog({DialogAction::Call([&](HWND d) {
                    ports = Control(d, SRX_PORT_LIST).items;
                    rates = Control(d, SRX_BAUD_LIST).items;
-                   for (int id : {SRX_PORT_LIST, SRX_BAUD_LIST, SRX_IN_HANDSHAKE_LIST, SRX_DATA_LENGTH_LIST,
-                                  SRX_OUT_HANDSHAKE_LIST, SRX_STOP_BITS_LIST, SRX_PARITY_LIST, SRX_ECHO_LIST,
-                                  SRX_EOL_LIST})
-                       selections.push_back(Selected(d, id));
+                   for (const auto& expected : expectedSelections)
+                       selections.emplace_back(expected.first, Selected(d, expected.first));
                    buffer = Control(d, SRX_BUFFER_EDIT).text;
-                   terminal = Control(d, SRX_TERMINAL_CHECK).check;
-                   operations = Control(d, SRX_OPERATIONS_CHECK).check;
-                   save = Control(d, SRX_SAVE_SETUP_CHECK).check;
+                   for (const auto& expected : expectedChecks)
+                       checks.emplace_back(expected.first, Control(d, expected.first).check);
                    shown = OpenStateShown(d);
                }),
                DialogAction::Click(IDCANCEL)});
     EXPECT_EQ(ports, (std::vector<std::string>{"COM1", "COM2", "COM3", "COM4"}));
     EXPECT_EQ(rates, (std::vector<std::string>{"300", "600", "1200", "2400", "4800", "9600", "19200", "38400",
                                                "57600", "115200", "230400"}));
-    // In the order of the ids read above. The stored codes appear as their texts: baud index 8 as
-    // "57600", dataBits 0 as "7", stopBits 0 as "1" and parity 2 as "Even".
-    EXPECT_EQ(selections, (std::vector<std::string>{"COM2", "57600", "XON-XOFF", "7", "CTS-DTR", "1", "Even",
-                                                    "Off", "CRLF"}));
+    EXPECT_EQ(selections, expectedSelections);
     EXPECT_EQ(buffer, "1000");
-    EXPECT_EQ(terminal, 0u);
-    EXPECT_EQ(operations, 1u);
-    EXPECT_EQ(save, 1u);
+    EXPECT_EQ(checks, expectedChecks);
     // For a closed port only these two are visible; the controls for closing and both notes stay
     // hidden.
     EXPECT_EQ(shown, (std::vector<std::string>{"This port is currently closed", "Open this port"}));
